The bit-for-bit tween comparison only ever runs at the normal time scale, on the scaled clock. A tween that ignores the time scale is therefore never compared exactly while the game is stopped, slowed or sped up. Animators have the same choice of clock, and no check here covers it. Compare both kinds with their reference models on either clock while the time scale changes during the run. Also show directly that a stopped game holds a scaled animator and its events while an unscaled one plays on. Pause menus depend on this behaviour.

The tween comparison steps the host by `c.dt` and then feeds `Time::deltaTime` to the model. Nothing in that loop assigns `Time::timeScale`, and `TweenCase` ends at `dt` and `frames`, so a case has no way to ask for another scale or another clock. `Time.h` defines `deltaTime` as `unscaledDeltaTime * timeScale`. With a scale of 1 the two deltas are equal, so a tween that read the wrong one would still produce every expected bit.

Both classes offer the choice publicly: `Tween` has `ignoreTimeScale` and `Animator` has `unscaledTime`. For an animator the choice cannot be tested by calling `Advance` with a chosen delta, because the caller has then already picked the clock. The selection probably sits in the runtime's animator phase, so the check has to go through `host.Step()`.

I extend the existing tween table instead of writing a separate tween test. The table already crosses each case with the eases and the kinds, and the loop already compares the written values and the count of finishes. Two more fields on `TweenCase`, `ignoreTimeScale` and `timeScales`, give the new cases all of that coverage. Their defaults are `false` and a single scale of 1, so the existing rows need no change and still describe the same runs.

A fixed scale per case would be simpler, but it would miss the interesting moments: a pause that starts in the middle of a tween, and a slow stretch that follows it. The animator stepping already has a pattern for changing a value during a run, because it picks the speed from `st.speeds` by dividing the run into equal parts. I move that index expression into a helper, `InParts`, and use it for the speeds and for both sets of time scales. The arithmetic is the same, so each animator frame gets the speed it gets today.

Take the Once case with duration 0.45, delay 0.1 and 120 frames of 1/60 s, going through the scales 1, 0, 0.25 and 2. Each part lasts 30 frames. On the scaled clock the first part brings the elapsed time to about 0.5, which is a phase of about 0.89. The stopped part holds it there. The slow part then has to cover the last 0.05 s at a quarter of the speed, so the tween finishes about 12 frames into that part.

On the unscaled clock the same tween needs about 0.55 s, or 33 frames, so it finishes early in the stopped part. Under the present loop the same duration and delay would finish after about 33 frames whichever clock was chosen, because the scale stays at 1. With the changing scales the two finishes lie about 40 frames apart, so a mix-up of the clocks fails both the value check and the finish check.

The model must not compute its own scaled delta. A product worked out in the test could round differently from the engine's, and the comparison is of bits. The loop therefore sets `Time::timeScale` before the step and reads either `Time::unscaledDeltaTime` or `Time::deltaTime` after it. The model then gets the very float that the engine published for that frame.

A scale of 0 is an edge case in its own right. The Loop rows start with it, so the first frames have a zero delta and the scaled tween has to keep showing its start value. The ping-pong rows have a delay and begin at three times the speed, which checks that the delay is counted on the chosen clock as well. Each configuration appears once per clock, so I add the clock to the trace message; otherwise a failure in one of a pair could not be told from a failure in the other.

For animators I add a run through the frame loop against `RefAnimator`, once per clock, with the scales 1, 0, 0.25, 3 and 1 over 300 frames. It compares the events, the state and the bits of the state time on every frame. I use two looping clips. The first table has events, including one at the clip's start and one at its end, and the second has none. `Animator::Advance` has an inlined step for a clip without events, so the pair should cover that path and the full one.

I keep both clips looping on purpose. A clip that holds at its end raises another question, namely whether its end event repeats while time stands still, and that has nothing to do with which clock is read. In a looping clip a zero delta moves nothing and passes no event, so the expected result during a stop is clear.

The model comparison is exact but does not say much to a reader, so I also add a short test with two animators in one host. The event sits at 0.25 s. After 6 frames both clocks are at about 0.1 s. The time scale then goes to 0 for 30 frames: the scaled animator must keep its state time bit for bit and fire nothing, while the unscaled one reaches about 0.6 s and fires once. When the scale is back at 1, another 12 frames take the scaled one to about 0.3 s, past its event, and the unscaled one to about 0.8 s, still short of a second pass.

The time scale is a global, so it could leak from one test into the next. `HeadlessHost` is documented to start from a clean engine, and `Time::Reset` puts the scale back to 1, so a new host probably takes care of that. Even so, the last tween row and both animator tests end on a scale of 1. The engine itself needs no change, since both flags already exist and these tests only pin down what they promise.

@@ -70,6 +70,11 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value at frame f of a run of `frames` frames that goes through `values` in equal parts.
+float InParts(const std::vector<float>& values, int f, int frames) {
+  return values[static_cast<size_t>(f) * values.size() / static_cast<size_t>(frames)];
+}
 
 AnimatorController Table(std::vector<AnimStateDef> states) {
   AnimatorController c;
@@ -136,7 +141,7 @@
       RefAnimator ref;
       ref.table = &table;
       for (int f = 0; f < st.frames; ++f) {
-        const float speed = st.speeds[static_cast<size_t>(f) * st.speeds.size() / static_cast<size_t>(st.frames)];
+        const float speed = InParts(st.speeds, f, st.frames);
         anim->speed = ref.speed = speed;
         const float dt = st.dts[static_cast<size_t>(f) % st.dts.size()];
         fired.clear();
@@ -149,6 +154,62 @@
       }
     }
   }
+}
+
+// Stepped by the frame, an animator follows the clock it is set to, scaled or unscaled, while
+// the time scale stops, slows down and speeds up the game.
+TEST(AnimatorReference, FrameStepsFollowTheChosenClock) {
+  static AnimatorController plain = Table({{"plain", 0.45f, true, "", {}}});
+  const std::vector<float> scales = {1, 0, 0.25f, 3, 1};
+  const int frames = 300;
+  for (const AnimatorController* table : {&Tables().front(), &plain}) {
+    for (bool unscaled : {false, true}) {
+      SCOPED_TRACE(table->defaultState + (unscaled ? " / unscaled" : " / scaled"));
+      HeadlessHost host;
+      auto* anim = GameObject::Create("a")->AddComponent<Animator>();
+      anim->controller = table;
+      anim->unscaledTime = unscaled;
+      std::vector<std::string> fired;
+      anim->onEvent.Add([&](const std::string& e) { fired.push_back(e); });
+      RefAnimator ref;
+      ref.table = table;
+      for (int f = 0; f < frames; ++f) {
+        Time::timeScale = InParts(scales, f, frames);
+        fired.clear();
+        ref.fired.clear();
+        host.Step();
+        ref.Advance(unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
+        ASSERT_EQ(fired, ref.fired) << "frame " << f;
+        ASSERT_EQ(anim->CurrentState(), ref.state) << "frame " << f;
+        ASSERT_EQ(Bits(anim->StateTime()), Bits(ref.t)) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(AnimatorReference, StoppedGameHoldsTheScaledAnimatorOnly) {
+  HeadlessHost host;
+  static AnimatorController table = Table({{"a", 1.0f, true, "", {{0.25f, "tick"}}}});
+  auto* held = GameObject::Create("held")->AddComponent<Animator>();
+  auto* running = GameObject::Create("running")->AddComponent<Animator>();
+  held->controller = running->controller = &table;
+  running->unscaledTime = true;
+  int heldTicks = 0, runningTicks = 0;
+  held->onEvent.Add([&](const std::string&) { ++heldTicks; });
+  running->onEvent.Add([&](const std::string&) { ++runningTicks; });
+  host.Step(6);  // both at 0.1
+  const float at = held->StateTime();
+  EXPECT_GT(at, 0.f);
+  Time::timeScale = 0;
+  host.Step(30);
+  EXPECT_EQ(Bits(held->StateTime()), Bits(at));
+  EXPECT_EQ(heldTicks, 0);
+  EXPECT_NEAR(running->StateTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(runningTicks, 1);
+  Time::timeScale = 1;
+  host.Step(12);  // the held one goes on from 0.1 to 0.3, past its event
+  EXPECT_EQ(heldTicks, 1);
+  EXPECT_EQ(runningTicks, 1);
 }
 
 // Every loop wrap lands on std::fmod's answer bit for bit, whatever the clip length and however
@@ -314,6 +375,8 @@
   float duration, delay;
   float dt;
   int frames;
+  bool ignoreTimeScale = false;
+  std::vector<float> timeScales = {1};  // gone through in equal parts of the run
 };
 
 Vec2 Written(GameObject* o, TweenKind kind) {
@@ -343,6 +406,13 @@
       {TweenStyle::PingPong, 3e-7f, 0.02f, 0.013f, 300},
       {TweenStyle::Loop, 1e-30f, 0, 1.0f / 60, 20},
       {TweenStyle::PingPong, -1, 0, 1.0f / 60, 50},  // a negative duration counts as a tiny one
+      // On either clock while the time scale stops, slows down and speeds up the game.
+      {TweenStyle::Once, 0.45f, 0.1f, 1.0f / 60, 120, false, {1, 0, 0.25f, 2}},
+      {TweenStyle::Once, 0.45f, 0.1f, 1.0f / 60, 120, true, {1, 0, 0.25f, 2}},
+      {TweenStyle::Loop, 0.3f, 0, 1.0f / 60, 240, false, {0, 0.25f, 3, 1}},
+      {TweenStyle::Loop, 0.3f, 0, 1.0f / 60, 240, true, {0, 0.25f, 3, 1}},
+      {TweenStyle::PingPong, 0.45f, 0.05f, 0.011f, 240, false, {3, 0, 0.5f, 1}},
+      {TweenStyle::PingPong, 0.45f, 0.05f, 0.011f, 240, true, {3, 0, 0.5f, 1}},
   };
   const Ease eases[] = {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::BackOut};
   const TweenKind kinds[] = {TweenKind::Alpha, TweenKind::Scale, TweenKind::Position, TweenKind::Rotation};
@@ -350,7 +420,8 @@
     for (Ease ease : eases) {
       for (TweenKind kind : kinds) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " duration " << c.duration
-                                        << " ease " << static_cast<int>(ease) << " kind " << static_cast<int>(kind));
+                                        << " ease " << static_cast<int>(ease) << " kind " << static_cast<int>(kind)
+                                        << (c.ignoreTimeScale ? " unscaled" : " scaled"));
         HeadlessHost host;
         GameObject* o = GameObject::Create("o");
         if (kind == TweenKind::Alpha) o->AddComponent<CanvasGroup>();
@@ -358,6 +429,7 @@
         Tween* tw = Tween::Add(o, kind, from, to, c.duration, c.style);
         tw->ease = ease;
         tw->delay = c.delay;
+        tw->ignoreTimeScale = c.ignoreTimeScale;
         tw->ResetToBeginning();  // shows the start value of these settings, as the model does
         int finishes = 0;
         tw->onFinished.Add([&] { ++finishes; });
@@ -370,8 +442,9 @@
         ref.delay = c.delay;
         ref.Sample(0);
         for (int f = 0; f < c.frames; ++f) {
+          Time::timeScale = InParts(c.timeScales, f, c.frames);
           host.Step(1, c.dt);
-          ref.Update(Time::deltaTime);
+          ref.Update(c.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime);
           const Vec2 got = Written(o, kind);
           ASSERT_EQ(Bits(got.x), Bits(ref.value.x)) << "frame " << f;
           if (kind == TweenKind::Scale || kind == TweenKind::Position) {
